The long-line benchmark clicks another row, clicks the long row and fetches it exactly once each, so every printed time is a single sample. One scheduling hiccup, or the extra cost of a first run, can't be told apart from a real slowdown. I'd like these steps repeated, five times by default and adjustable with a second command-line argument. For each step, print the first, median and worst time. Also time fetching the short row in every round, so there is a reference next to the long fetch. Opening can stay a single measurement.

The benchmark exists to show whether a row with a very long line stays interactive, but its evidence is thin. `otherRow`, `click` and `fetched` each hold the result of one call to `timed`, and the final `std::printf` prints those three values as they are. A single sample mixes the cost of the code under test with whatever the machine does at that moment, and with work that happens only the first time a widget lays out or paints such a text.

Both parts matter here. The first fetch is what a user feels after opening the file, so it must not disappear into an average. A steady cost on every later click is a different problem with a different cause. I therefore want three numbers per step: the first time, the median as the typical cost, and the worst, because interactivity is lost on the slowest reaction. A mean would blur all three, and a minimum would hide exactly the stalls this program is looking for.

Simply repeating the three existing steps would give a misleading fetch figure. From the second round on, the entry fields would already hold the long line, and fetching it again would set the same text. The entry form is documented to run a field's change handling only when the text changes, so the repeated fetch would probably skip much of the work. Each round therefore has to fetch the short row before it returns to the long one. That fetch is useful in its own right: it gives a reference time, and from the second round on it also measures how long the fields take to let go of the long text.

This alters the first round slightly. At present the long row is clicked and fetched with no earlier fetch; in the new order the short row's content has been fetched first. The first time of the long fetch thus means replacing a short entry by a long one, which is also what the later rounds measure. I prefer that consistency to keeping the first round identical to the present sequence, which would need a special case inside the loop.

Opening stays outside the loop. A fetch counts as an edit of the document in this program, so opening the schedule again after a fetch could bring up the question whether to save, and a modal message would stall an unattended run. Repeating the opening properly would take a fresh window each time, which is a different measurement. The start and open times stay single values and are printed on the heading line.

For the samples I use a small class in the anonymous namespace beside `timed`. It keeps the times in the order they arrive, so the first is simply the front, and it sorts a copy when printing. The median averages the two middle elements, at indices (n - 1) / 2 and n / 2; for an odd count both indices are the same element, so no branch is needed. Four parallel vectors in `main` with a free function would also work, but would leave the times apart from the code that prints them.

Suppose the five times for fetching the long row were 40, 9, 10, 8 and 30 ms. The present program stops after the first and reports 40.0 ms, which says nothing about the other four. The new one reports first 40.0, median 10.0 and worst 40.0, so a reader sees an expensive first fetch and a cheap typical one. With two rounds of 12 and 8 ms the median is (8 + 12) / 2, that is 10.0 ms.

The number of rounds is the second argument and is read as the megabytes are: `std::atoi` with a lower bound of 1. A value of 0 or a word that is no number gives one round, so the sample lists are never empty when `front()` and `back()` are read. With one round, first, median and worst coincide. An invocation with only a size keeps working and runs five rounds, so it takes longer than before.

The output grows from one line to a heading and four step lines, which anyone who parses the old line would notice. As this is a benchmark and never a pass/fail test, I add no threshold. What I would check by hand is that a run with no arguments says 5 rounds, that `1 1` prints equal values across each step line, and that no dialog appears between rounds.

@@ -1,8 +1,10 @@
 // A schedule whose first row holds one very long line, in the real main
 // window: opening it, clicking its row and fetching it must each stay
-// interactive. Prints the times; never a pass/fail test.
+// interactive. The clicks and fetches run in rounds, in turn with a short row,
+// since a single time says little. Prints the times; never a pass/fail test.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_long_line [MEGABYTES]   (default 16)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_long_line [MEGABYTES [ROUNDS]]
+//   (default 16 megabytes, 5 rounds)
 
 #include "editor/editor.h"
 #include "gui/main_window.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step, a sample from each round.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // The first time stands apart: nothing is warmed up for it yet.
+    // Needs at least one sample.
+    void print(const char* step) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  %-17s  first %.1f ms, median %.1f ms, worst %.1f ms\n", step,
+                    times_.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> times_; // in the order of the rounds
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.vfp"));
     {
@@ -64,11 +89,25 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
-    const double otherRow = timed([&] { clickRow(1); }, window);
-    const double click = timed([&] { clickRow(0); }, window);
-    const double fetched = timed([&] { fetch->click(); }, window);
-    std::printf("row 1 of %d MB: start %.1f ms, open %.1f ms, click another row %.1f ms, "
-                "click the row %.1f ms, fetch %.1f ms\n",
-                megabytes, start, open, otherRow, click, fetched);
+    // Opening is timed once: a fetch counts as an edit, and opening again
+    // after it could ask whether to save.
+    Samples clickOther;
+    Samples fetchOther;
+    Samples clickLong;
+    Samples fetchLong;
+    for (int i = 0; i < rounds; ++i) {
+        clickOther.add(timed([&] { clickRow(1); }, window));
+        // The short row takes the long line's place in the entry fields, so
+        // that the fetch of the long one has to fill them in every round.
+        fetchOther.add(timed([&] { fetch->click(); }, window));
+        clickLong.add(timed([&] { clickRow(0); }, window));
+        fetchLong.add(timed([&] { fetch->click(); }, window));
+    }
+    std::printf("row 1 of %d MB: start %.1f ms, open %.1f ms, rounds: %d\n", megabytes, start,
+                open, rounds);
+    clickOther.print("click another row");
+    fetchOther.print("fetch another row");
+    clickLong.print("click the row");
+    fetchLong.print("fetch the row");
     return 0;
 }
